The fake plug-in's report shows a skin only by its name, object name and counts, a bone only by its name and parent, and an animation only by its name and set number. A test that reads the report therefore cannot notice wrong vertex positions, weights, face corners or animation keys. With RIGLOFT_FAKE_DETAIL=1 in the environment, the report should also hold bone heads and tails, each skin's vertices with their bone weights, its faces with material and texture coordinates, and the animations' position and rotation keys. Without that setting, the report must stay as it is.

Report writes one line per bone, one per skin and one per animation. The skin line holds the skin's name, the object's name and the two counts from MQObj_GetVertexCount and MQObj_GetFaceCount. The bone line holds a name and a parent, and the animation line a name and a set number. These lines prove that the records are reachable and that the counts agree, but they say nothing about the values in the arrays behind the counts.

Suppose a skin and its object are both called body, and the object has four vertices and one face. The present line is "skin body object body vertices 4 faces 1". It reads the same if all four vertices sit at the origin, if the weights name the wrong bone, or if the face lists its corners in reverse. A test that compares this text passes in all those cases, although a real export from such data would be wrong.

The data is already within reach. MQInterface.h declares signatures for MQObj_GetVertex, MQObj_GetFacePointCount, MQObj_GetFacePointArray, MQObj_GetFaceCoordinateArray and MQObj_GetFaceMaterial, and all five names are in RIGLOFT_HOST_FUNCTIONS, so Fn can find them. BoneDocument.h offers Head, Tail, Weights and the track and key accessors. What is missing is only code that calls them and writes the answers into the report.

I do not want to extend the existing lines or write the extra ones unconditionally. The comment on Report says that its text is what FakePluginReport hands out and what the exported file holds, and existing tests probably compare parts of that text. An environment switch fits the way this plug-in is already steered, since the file's opening comment lists RIGLOFT_FAKE_MODE and RIGLOFT_FAKE_REQUIRE. I add RIGLOFT_FAKE_DETAIL to that list.

A further value of RIGLOFT_FAKE_MODE would be the other obvious place, but it would be a worse one. The modes describe how an export ends, for example with a file missing or with another run failing beside it. The amount of detail is independent of that, and a test may want both at once. I accept only the value "1", so an empty value or "0" leaves the short report. Report reads the variable each time it runs, which agrees with the comment's promise that switches are read at each export.

The detail lines go directly below the line they belong to and are indented by two blanks, with keys indented by four. A test that looks for a line starting with "bone", "skin" or "animation" therefore still finds the same lines in the same order when detail is on. The comment on Report should state this, because the layout is now something a reader of the text may rely on.

For a root bone called hip with its head at (0, 1, 0) and its tail at (0, 2, 0), the present code gives "bone hip parent -" and nothing more. With the switch set, that line is followed by "head 0.0000 1.0000 0.0000 tail 0.0000 2.0000 0.0000", indented. Without the switch, the condition is false and the output for the bone is unchanged.

For a vertex at (1, 0, 0.5) that is shared between bones 0 and 1 with weights 0.75 and 0.25, the present report has no line at all. The new one says "vertex 0 at 1.0000 0.0000 0.5000 weights 2 bone 0 0.7500 bone 1 0.2500", again indented. If the two bone indices were swapped, the text would differ, which is what a test needs. The position comes from the host and the weights from the bone document. The two sides are joined by the vertex number, because a skin record carries no vertex count of its own.

The weight count needs some care. In the layout, a VertexWeights record has its weights at offset 0 and its indices at offset 16, so there is room for four floats. The count is a separate field that nothing checks. The loop therefore stops at four entries even if the count is larger, while the count itself is written as it was read. A broken count then shows up in the report instead of making the fake read the wrong bytes. A skin without a weight array answers a count of zero and gets "weights 0".

A face may come back with no corners, which is probably how the host presents a deleted one. For such a face I write "corners 0" and ask for nothing else, so that no array function is given an empty buffer. Otherwise the corner buffer gets one int per corner and the coordinate buffer two floats per corner, both sized from the host's own answer. This is why the file needs the vector header. On the animation side, the key accessors may only be used below their counts. Those counts are already zero for a null track or a null key array, so the loops need no extra check.

All floats go through one helper that prints four decimals. Stream output would switch to exponents for very small or large values and would drop trailing zeros, which makes expected texts awkward to write. The price is that a tiny negative number reads as "-0.0000", which a test with exact text has to allow for. Keys are written with their frame number as an integer, and rotations with x, y, z and w in that order.

A test should first pin down that the report without the variable, and with it set to "0", contains no indented lines. It should then set "1" and check a bone's head and tail, a vertex with two weights, a face with its corners and coordinates, and one key of each kind against a scene with known values. Removing the detail lines from the long report should give back the short one exactly. Looking up a function by name for each vertex is slow, but test scenes are probably small enough for that not to matter.

@@ -12,12 +12,15 @@
 //                                   same folder fails: error.log with its
 //                                   error entry appears meanwhile
 //   RIGLOFT_FAKE_REQUIRE=NAME       MQInit also needs host function NAME
+//   RIGLOFT_FAKE_DETAIL=1           the report also holds bone ends, vertices with
+//                                   their weights, faces and animation keys
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "hostapi/BoneDocument.h"
@@ -91,10 +94,78 @@
   }
 }
 
+// Only "1" asks for the detailed report; any other value counts as unset.
+bool DetailWanted() {
+  const char* detail = std::getenv("RIGLOFT_FAKE_DETAIL");
+  return detail && std::strcmp(detail, "1") == 0;
+}
+
+// Writes a blank and then the number, with four decimals whatever its magnitude, for each value.
+std::string Numbers(std::initializer_list<float> values) {
+  std::string out;
+  for (const float value : values) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %.4f", value);
+    out += text;
+  }
+  return out;
+}
+
+// Adds one line per vertex and one per face of a skin's object. The weights come from the bone
+// document, everything else from the host; the vertex number joins the two.
+void WriteGeometry(std::ostringstream& r, MQObject o, const bonedoc::SkinRecord& s) {
+  // A record has room for this many weights whatever its count says. The count is written as read.
+  constexpr int kWeightSlots = 4;
+  const int vertices = Fn<MQObj_GetVertexCount_t>("MQObj_GetVertexCount")(o);
+  for (int v = 0; v < vertices; ++v) {
+    float p[3] = {};
+    Fn<MQObj_GetVertex_t>("MQObj_GetVertex")(o, v, p);
+    const bonedoc::VertexWeights w = s.Weights(v);
+    r << "  vertex " << v << " at" << Numbers({p[0], p[1], p[2]}) << " weights " << w.Count();
+    for (int n = 0; n < w.Count() && n < kWeightSlots; ++n)
+      r << " bone " << w.BoneIndex(n) << Numbers({w.Weight(n)});
+    r << "\n";
+  }
+  const int faces = Fn<MQObj_GetFaceCount_t>("MQObj_GetFaceCount")(o);
+  for (int f = 0; f < faces; ++f) {
+    const int corners = Fn<MQObj_GetFacePointCount_t>("MQObj_GetFacePointCount")(o, f);
+    r << "  face " << f << " corners " << corners;
+    // Without corners there is nothing to ask for, and no buffer to pass.
+    if (corners > 0) {
+      std::vector<int> points(static_cast<size_t>(corners));
+      std::vector<float> uv(points.size() * 2);
+      Fn<MQObj_GetFacePointArray_t>("MQObj_GetFacePointArray")(o, f, points.data());
+      Fn<MQObj_GetFaceCoordinateArray_t>("MQObj_GetFaceCoordinateArray")(o, f, uv.data());
+      r << " material " << Fn<MQObj_GetFaceMaterial_t>("MQObj_GetFaceMaterial")(o, f);
+      for (size_t c = 0; c < points.size(); ++c)
+        r << " vertex " << points[c] << " uv" << Numbers({uv[2 * c], uv[2 * c + 1]});
+    }
+    r << "\n";
+  }
+}
+
+// Adds one line per track of an animation and, below it, one per key.
+void WriteTracks(std::ostringstream& r, const bonedoc::AnimationRecord& a) {
+  for (int k = 0; k < a.TrackCount(); ++k) {
+    const bonedoc::TrackRecord t = a.Track(k);
+    r << "  track " << k << " positions " << t.PositionKeyCount() << " rotations " << t.RotationKeyCount() << "\n";
+    for (int i = 0; i < t.PositionKeyCount(); ++i) {
+      const bonedoc::PositionKey key = t.PositionKeyAt(i);
+      r << "    position " << key.frame << Numbers({key.x, key.y, key.z}) << "\n";
+    }
+    for (int i = 0; i < t.RotationKeyCount(); ++i) {
+      const bonedoc::RotationKey key = t.RotationKeyAt(i);
+      r << "    rotation " << key.frame << Numbers({key.x, key.y, key.z, key.w}) << "\n";
+    }
+  }
+}
+
 // Builds the report as UTF-8 lines: materials come from the host, bones, skins and animations from
 // the bone document. The order is fixed, so a change here changes the text that FakePluginReport
-// hands out and the exported file holds.
+// hands out and the exported file holds. Detail lines are indented below the line they belong to;
+// the other lines are the same with and without them.
 std::string Report(const char* fileName, MQDocument doc, const bonedoc::XSDocument& xs) {
+  const bool detail = DetailWanted();
   std::ostringstream r;
   r << "file " << Utf8(fileName) << "\n";
   r << "script " << g_script << "\n";
@@ -112,6 +183,10 @@
     // A bone without a parent is shown as "-".
     r << "bone " << Utf8(b.Name()) << " parent "
       << (b.Parent() ? Utf8(bonedoc::BoneRecord(b.Parent()).Name()) : std::string("-")) << "\n";
+    if (detail) {
+      const bonedoc::Vec3f head = b.Head(), tail = b.Tail();
+      r << "  head" << Numbers({head.x, head.y, head.z}) << " tail" << Numbers({tail.x, tail.y, tail.z}) << "\n";
+    }
   }
   for (int i = 0; i < xs.SkinCount(); ++i) {
     const bonedoc::SkinRecord s = xs.Skin(i);
@@ -123,10 +198,12 @@
     r << "skin " << Utf8(s.Name()) << " object " << Utf8(name) << " vertices "
       << Fn<MQObj_GetVertexCount_t>("MQObj_GetVertexCount")(o) << " faces "
       << Fn<MQObj_GetFaceCount_t>("MQObj_GetFaceCount")(o) << "\n";
+    if (detail) WriteGeometry(r, o, s);
   }
   for (int i = 0; i < xs.AnimationCount(); ++i) {
     const bonedoc::AnimationRecord a = xs.Animation(i);
     r << "animation " << Utf8(a.Name()) << " set " << a.SetNumber() << "\n";
+    if (detail) WriteTracks(r, a);
   }
   return r.str();
 }
